Every autosave whose program has ended is offered for recovery, however old it is and however many there are. A folder with many leftovers therefore means a long run of questions at start, and one program holds all those files meanwhile. Let users limit this through two environment variables: BRISEL_RECOVERY_MAX_DAYS leaves out scenes last written that many full days ago or earlier, and BRISEL_RECOVERY_MAX_SCENES offers only that many, the newest ones. Scenes left out must stay on disk and be free for other programs. Without a valid positive whole number, that limit does not apply.

FindRecoverableScenes takes the lock beside each scene file, checks that the file is still there, and puts every one that passes into `found`. After sorting, the loop at the end moves each entry of `found` into `scenes`. Neither the age of a scene nor the number already collected plays any part, so a scene written a year ago is returned just like one written a minute ago.

This matters because of what happens to the result. The program goes through the returned scenes and asks a yes or no question about them, and a no discards the scene file. With many leftovers the user is questioned about work long forgotten. Each returned scene also carries its FileLock, so a second program started at that moment finds all of those files held and has nothing to offer.

Two limits answer two different needs. An age limit suits someone who knows that last month's autosaves are worthless to them, while a count limit suits someone who only wants the latest scene or two, whatever their dates. I make both optional and independent. If neither variable is set, both members of RecoveryLimits are empty, TooOld and Reached return false, and the result is the same as today.

The settings come from the environment because the signature of FindRecoverableScenes takes only the folder, and its callers should keep working without any change. The program already reads BRISEL_AUTOSAVE_SECONDS for the autosave interval, so a variable with the same prefix fits its habits. A fixed built-in limit would be simpler, but it would silently stop offering scenes that users are offered now, and no single number of days is right for everybody.

A scene beyond a limit is passed over, not deleted. These files hold unsaved work, and a mistaken value in a shell profile should not destroy it. In the search loop, `continue` ends the life of the local `lock`, which lets the file go. At the end, `break` leaves the remaining entries in `found`, whose destruction on return releases their locks. Raising or unsetting the limit then brings those scenes back. The price is that passed-over files stay in the folder until somebody deals with them.

The age test belongs after the existing stat check and not before the lock is taken. By then the program that wrote the file is known to be gone, so the modification time is the one its last write left, and a scene file that has vanished still has its lock file removed as before. The call to RemoveLoneLockFiles follows the loop and concerns lock files with no scene beside them. A passed-over scene still has its file, so its lock file is probably left alone, and a test can confirm that.

For the age I divide the difference in seconds by 86400 and compare the number of full days with the limit. Suppose BRISEL_RECOVERY_MAX_DAYS is 7 and the current time is 1000000. A scene modified at 395200 is 604800 seconds old, which is exactly 7 days, so it is left out; today it is returned. A scene modified at 395201 is 604799 seconds old, which gives 6 full days, so it is still returned. Dividing the age also avoids multiplying a user's number by 86400, which could overflow for a huge value.

The clock can also have been set back since the last write, which puts the modification time ahead of the current time. The age is then negative or zero after the division, and since an accepted limit is at least 1, such a scene is never too old. I read the current time once before the loop, so that all scenes in one search are measured against the same moment.

The count limit has to apply after the sort, because the order of the directory listing says nothing about age. Take three free scenes written at 100, 300 and 200 with BRISEL_RECOVERY_MAX_SCENES set to 2. Today all three come back, in the order 300, 200, 100. With the limit, the loop stops once `scenes` holds two, so 300 and 200 come back and 100 is let go. A second program can then pick up the scene from 100, provided it passes that program's own age limit. Scenes that are too old never enter `found`, so they do not use up the count.

Parsing should be strict, and a failure should mean no limit. std::from_chars has to consume the whole text, so "7 days", an empty value and "+7" are all refused, as is a number that does not fit in a long. Zero and negative numbers are refused too. Reading zero as "offer nothing" would be possible, but then a careless value would hide recoverable work, and showing one question too many is the smaller harm.

Tests should set each variable with setenv, give the scene files chosen modification times, and restore the environment afterwards. They should pin down both sides of the day boundary with a little slack for the running clock, the choice of the newest scenes under a count, and the full result for values such as "0" and "7 days". The most important check is that a scene left out still exists on disk and is found by a second search with the variable unset, because that proves its lock was released.

@@ -3,12 +3,20 @@
  * can be taken has no running owner. These locks travel inside the returned scenes, so the caller
  * keeps each file to itself until it adopts or discards it. The folder is listed once, and both
  * the search for scenes and the clearing of lone lock files work from that list.
+ *
+ * Two environment variables limit what is offered: BRISEL_RECOVERY_MAX_DAYS leaves out scenes last
+ * written that many full days ago or earlier, and BRISEL_RECOVERY_MAX_SCENES keeps to that many of
+ * the newest. What they leave out is let go, not removed, and is found again once they allow it.
  */
 #include "document/autosave_recovery.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "autosave-";
+constexpr const char* kMaxDaysVariable = "BRISEL_RECOVERY_MAX_DAYS";
+constexpr const char* kMaxScenesVariable = "BRISEL_RECOVERY_MAX_SCENES";
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 bool NamedLike(const std::filesystem::path& path, std::string_view extension) {
   const std::string name = path.filename().string();
@@ -31,6 +42,33 @@
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The user's limits on what is offered; one that is not set leaves nothing out.
+struct RecoveryLimits {
+  std::optional<long> Days;
+  std::optional<long> Scenes;
+
+  // Counts full days of 24 hours. A scene written ahead of `now`, by a clock since set back, is
+  // never too old.
+  bool TooOld(std::time_t modified, std::time_t now) const {
+    return Days && (now - modified) / kSecondsPerDay >= *Days;
+  }
+  bool Reached(std::size_t count) const {
+    return Scenes && count >= static_cast<std::size_t>(*Scenes);
+  }
+};
+
+// The whole number above zero that the variable holds; none when it is unset or holds anything
+// else, so that a mistyped value hides no scene.
+std::optional<long> LimitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::string_view(text).size();
+  long value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 // A program that died before its first autosave leaves its lock file alone.
@@ -59,6 +97,9 @@
     // comes before autosave-12.skt.
     std::tuple<std::time_t, long, std::string> Order;  // newest first; the name settles a tie
   };
+  const RecoveryLimits limits{LimitFromEnvironment(kMaxDaysVariable),
+                              LimitFromEnvironment(kMaxScenesVariable)};
+  const std::time_t now = std::time(nullptr);  // one moment for every scene's age
   std::vector<Found> found;
   for (const std::filesystem::path& entry : entries) {
     if (!NamedLike(entry, ".skt")) continue;
@@ -70,13 +111,19 @@
       lock.RemoveFile();
       continue;
     }
+    // Only passed over: the file holds unsaved work, so a setting alone does not remove it.
+    if (limits.TooOld(status.st_mtim.tv_sec, now)) continue;
     found.push_back({{entry, status.st_mtim.tv_sec, std::move(lock)},
                      {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, entry.filename().string()}});
   }
   RemoveLoneLockFiles(entries);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.Order > b.Order; });
   std::vector<RecoverableScene> scenes;
-  for (Found& one : found) scenes.push_back(std::move(one.Scene));
+  for (Found& one : found) {
+    // The older ones stay in `found`, and their locks go with it, so another program can offer them.
+    if (limits.Reached(scenes.size())) break;
+    scenes.push_back(std::move(one.Scene));
+  }
   return scenes;
 }
 
